When a scripted run of the shipped game goes wrong, the failed checks say almost nothing. A run that reaches its update cap reports -1 or a bare step number, a fatal error is reported only as a list that is not empty, and a saved-file check prints two large offsets. The two-start test does not say which start missed the menu.

Make these failures explain themselves: where the game stood when the run gave up, which fatal errors came, which start missed the menu (stopping there), and which file was searched and how large it was. What counts as a pass stays the same.

Each of these tests hands a per-update script to the game, runs it, and checks a few variables afterwards. When the update cap ends a run, the script only calls RequestShutdown, so the reason for stopping is lost. The checks then report whatever the variables happen to hold, and a headless run leaves little else to look at.

Take the first test when the menu never opens. At update 5000 the script asks for shutdown, menuAt is still -1, and ASSERT_GE(menuAt, 0) prints that -1 is not at least 0. That output is the same whether loading never finished, another window stayed open, or the game was stuck between windows. Those are three different faults, and the message should tell them apart.

The fatal error check has a similar weakness. EXPECT_TRUE(game.mFatalErrors.empty()) prints false where true was expected, although the errors are sitting in the object being tested. I pass mFatalErrors through testing::PrintToString, which accepts any type. The fixture therefore does not depend on the element type, which is probably a string but need not be.

The central decision is when to describe the game. I could build the description after Run returns, but by then the shutdown has gone through and may have closed windows or changed state. So GiveUp first records the update number and the game's standing in mEnding, and only then requests shutdown. The checks add that text to their messages later.

What goes into the standing follows from what the scripts wait for: the current window and its state, the last opened window, the level state, the score and the pause flag. With those, a run stuck before the menu reads differently from one stuck before the level's start window. I print the plain numbers instead of names, because the enums live in the game's headers and a second table of names here could drift away from them.

Loading needs care, because CGameApp builds its parts on a loading thread. Standing therefore asks LoadedOk once, and if the answer is false it reports only the loading state and returns. A run capped during loading would give "update cap reached at update 5000: not loaded, loading state 0; fatal errors: {}", assuming the error list is an empty container and the loading state is still its initial 0. The GUI and level controllers are also tested for null before use, so composing a message does not itself crash the test.

Not every bad run reaches the cap. A fatal error may end the game earlier, and then nobody calls GiveUp. For that case Start sets mEnding to "the run ended before its update cap", and Ending appends the fatal errors to it. Setting it in Start also matters for the test that starts two games, because a text left over from the first run must not describe the second.

That two-start test has a gap of its own. It checks menus.size() against 2 only after the loop, when both games are already destroyed. If the size is 1, the reader cannot tell which start failed. I check the size inside the loop, just before mGame.reset(), against start + 1. If the first start misses the menu, the size is 0 against an expected 1, and the message begins with "start 1: ".

The check inside the loop asks for nothing that a passing run does not already deliver. The test ends by requiring two entries that are equal, including their update numbers. One start cannot record the same update number twice, provided the script runs once per update, so each start must contribute exactly one entry. The final size check stays where it is. The one visible difference is that a failed first start now ends the test at once instead of going on to a second run whose result could not be compared anyway.

In the third test the step variable is printed as a number, so a failure shows 1 against 3. I add a short table in the order of the Step enum, which turns step 1 into "stopped while waiting for the level's start window". The click count follows, which separates a run that never sent a click from one that was still sweeping the field at the cap.

The same test has a second way to fall short: 40 clicks without points. There the step does become kDone, and EXPECT_LT(clicks, 40) fails by showing 40 against 40. I record the standing at that moment too, with the reason "no points after 40 clicks", and leave the shutdown to kDone's usual wait of 100 updates. The branch tests PointsValue again because the surrounding condition is also true when the points arrived, and a scoring run should not be labelled as a failure.

I also untangle the early return in that script. It handles the cap and the missing GUI controller in one condition and then decides again inside a conditional expression with void() as its other arm. Two separate tests say the same thing: update 20000 gives up at any step, even without a GUI controller, and otherwise a missing controller means returning and waiting. The order keeps the cap effective when the controller never appears.

For the saved files, a failed find prints std::string::npos on both sides of the comparison, which tells the reader nothing. FileReport gives the path and the number of bytes read. Zero bytes points to a file that was not written, assuming ReadFile returns an empty string for a missing file, while a larger size points to content without the expected bytes. The first test also adds mEnding there, because a menu that opens at update 4900 would put the hiscore insertion at 5100, past the cap, and Ada would be missing for that reason alone. For the score bytes I add the score itself as a decimal number.

These messages are evaluated only when a check fails, so the text from Ending and FileReport is not built in a passing run. After mGame.reset() the game reference is dead, so the file checks use only the local strings, the copied score and mEnding, which belongs to the fixture. What remains to be pinned down is the existing behaviour: the caps of 5000 and 20000, the limit of 40 clicks and every present condition stay as they are. Temporarily lowering a cap would be a simple way to read the new messages by eye.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,12 +34,58 @@
         auto game = std::make_unique<ScriptedGame>();
         game->Profiles()->Add("Ada");
         game->Profiles()->SelectByName("Ada");
+        mEnding = "the run ended before its update cap";
         // Named explicitly because this Start hides the base class's Start.
         return ShippedGameTest::Start(std::move(game));
     }
 
     void ClickButton(int32_t command) { Mouse().ClickButton(command); }
     bool Showing(int32_t window) { return Mouse().Showing(window); }
+
+    // What the game is doing now. Until it is loaded, the loading thread may still be building its
+    // parts, so only the loading state is told.
+    static std::string Standing(const ScriptedGame& game)
+    {
+        std::ostringstream text;
+        if (!game.LoadedOk()) {
+            text << "not loaded, loading state " << game.LoadingStateNow();
+            return text.str();
+        }
+        if (const CGUIController* gui = game.GuiController())
+            text << "window " << gui->CurrentWindow() << " in state " << gui->State() << ", last opened "
+                 << gui->LastOpenedWindow() << ", ";
+        if (const CLevelController* level = game.LevelController())
+            text << "level state " << level->State() << ", score " << level->Score() << ", ";
+        text << (game.GamePaused() ? "paused" : "not paused");
+        return text.str();
+    }
+
+    // Keeps why a run falls short and where the game stands, before the shutdown can change it.
+    void NoteEnding(const ScriptedGame& game, int update, const std::string& why)
+    {
+        mEnding = why + " at update " + std::to_string(update) + ": " + Standing(game);
+    }
+
+    // Ends a run that has reached its update cap.
+    void GiveUp(ScriptedGame& game, int update)
+    {
+        NoteEnding(game, update, "update cap reached");
+        game.RequestShutdown();
+    }
+
+    // How the run ended and its fatal errors, for the message of a failed check.
+    std::string Ending(const ScriptedGame& game) const
+    {
+        return mEnding + "; fatal errors: " + testing::PrintToString(game.mFatalErrors);
+    }
+
+    // The path and size of a saved file, for the message of a failed search in its text.
+    static std::string FileReport(const std::string& name, const std::string& text)
+    {
+        return DataFile(name) + " (" + std::to_string(text.size()) + " bytes read)";
+    }
+
+    std::string mEnding;
 };
 
 TEST_F(GamePlayTest, ShowsTheTitleOpensTheMenuAndSavesThePlayersFilesAtExit)
@@ -55,21 +103,25 @@
             game.Hiscores()->Insert("Ada", 4321);
             game.RequestShutdown();
         }
-        // The cap ends a run that never reaches the menu; the assert on menuAt then fails.
+        // The cap ends a run that never reaches the menu; the assert on menuAt then fails and
+        // tells where the game stood.
         if (update == 5000)
-            game.RequestShutdown();
+            GiveUp(game, update);
     };
     game.Run();
 
-    EXPECT_TRUE(game.mFatalErrors.empty());
-    EXPECT_TRUE(titleShown);
-    ASSERT_GE(menuAt, 0);
+    EXPECT_TRUE(game.mFatalErrors.empty()) << Ending(game);
+    EXPECT_TRUE(titleShown) << Ending(game);
+    ASSERT_GE(menuAt, 0) << "the menu never opened; " << Ending(game);
     EXPECT_TRUE(game.GamePaused());
     EXPECT_TRUE(game.GameScreenShown());
     mGame.reset();
     const std::string scores =
         LumoTest::ReadFile(DataFile("scores.dat"));
-    EXPECT_NE(scores.find("Ada"), std::string::npos);
+    // A menu that opens less than 200 updates before the cap leaves no time for the hiscore, so
+    // the ending is told here too.
+    EXPECT_NE(scores.find("Ada"), std::string::npos)
+        << "no Ada in " << FileReport("scores.dat", scores) << "; " << mEnding;
 }
 
 // The loading thread takes its own real time, which the fake clock does not
@@ -88,9 +140,12 @@
                 game.RequestShutdown();
             }
             if (update == 5000)
-                game.RequestShutdown();
+                GiveUp(game, update);
         };
         game.Run();
+        // Checked for each start while its game still exists, so a failure names the start that
+        // missed the menu and tells how it ended.
+        ASSERT_EQ(menus.size(), size_t(start) + 1) << "start " << (start + 1) << ": " << Ending(game);
         // Each game is destroyed before the next starts, so only one runs at a time.
         mGame.reset();
     }
@@ -117,8 +172,10 @@
         CGUIController* gui = game.GuiController();
         // Before the GUI controller exists the script does nothing. Update 20000 ends the run at
         // any step.
-        if (update == 20000 || !gui)
-            return update == 20000 ? game.RequestShutdown() : void();
+        if (update == 20000)
+            return GiveUp(game, update);
+        if (!gui)
+            return;
         switch (step) {
         case kToMenu:
             if (Showing(GUIWindowId::kMenu)) {
@@ -139,6 +196,8 @@
             // The run stops at the first points or after 40 clicks; the EXPECT_LT below fails in
             // the second case.
             if (game.Panel()->PointsValue() > 0 || clicks == 40) {
+                if (game.Panel()->PointsValue() <= 0)
+                    NoteEnding(game, update, "no points after 40 clicks");
                 step = kDone;
                 waitUntil = update + 100;
             } else if (!game.GamePaused() && update >= waitUntil) {
@@ -160,21 +219,26 @@
     };
     game.Run();
 
-    EXPECT_TRUE(game.mFatalErrors.empty());
-    ASSERT_EQ(step, kDone);
-    EXPECT_LT(clicks, 40);
+    // In the order of Step.
+    const char* const stepNames[] = {"waiting for the menu", "waiting for the level's start window",
+                                     "clicking cells", "waiting to shut down"};
+    EXPECT_TRUE(game.mFatalErrors.empty()) << Ending(game);
+    ASSERT_EQ(step, kDone) << "stopped while " << stepNames[step] << " after " << clicks << " clicks; "
+                           << Ending(game);
+    EXPECT_LT(clicks, 40) << Ending(game);
     EXPECT_GT(game.Panel()->PointsValue(), 0);
     EXPECT_EQ(game.Panel()->PointsValue(), game.LevelController()->Score());
     const int32_t score = game.LevelController()->Score();
     mGame.reset();
     // The endless game in play went into Ada's record, its score with it.
     const std::string users = LumoTest::ReadFile(DataFile("users.dat"));
-    EXPECT_NE(users.find("Ada"), std::string::npos);
+    EXPECT_NE(users.find("Ada"), std::string::npos) << "no Ada in " << FileReport("users.dat", users);
     // The score's four bytes, lowest first. A score of 1234 (0x4D2) gives D2 04 00 00. The search
     // only shows that these bytes appear somewhere in the file.
     const char bytes[4] = {char(score & 0xff), char(score >> 8 & 0xff), char(score >> 16 & 0xff),
                            char(score >> 24 & 0xff)};
-    EXPECT_NE(users.find(std::string(bytes, 4)), std::string::npos);
+    EXPECT_NE(users.find(std::string(bytes, 4)), std::string::npos)
+        << "no score " << score << " in " << FileReport("users.dat", users);
 }
 
 } // namespace
